The SFTP upload benchmark prints a single overall time, which lumps the logins together with the uploads. It also reports the number and size of the files it was given, even when a session gives up and some of them are not sent. Two runs are therefore hard to compare, and a partly failed run looks as fast as a complete one. The JSON line should also tell how many files and bytes were sent, how long the slowest successful login took, and how the upload times of single files spread: median, 95th percentile and maximum. The present fields must keep their names, order and meaning.

The JSON line has four fields today: `seconds`, `files`, `bytes` and `failures`. `seconds` is one span taken after the workers have finished, so it holds every `session.Open` as well as every `session.Upload`. An SSH login costs several round trips and a key exchange, and for a handful of small files that can probably outweigh the uploads. A change that speeds up the delivery of single files is then hard to recognise in the only time the tool prints.

Two of the other fields describe the input, not the outcome. `files` is `files.size()`, and `bytes` is the sum of the `stat` sizes gathered before any connection is made. `failures` counts sessions that gave up, because a worker adds one and returns as soon as `Open` or `Upload` goes wrong. Nothing printed says how many files arrived, so dividing `bytes` by `seconds` overstates the throughput of any run in which some of those bytes were not sent.

Take three files of 1000 bytes, one connection, and a second upload that fails. The present line says `files` 3, `bytes` 3000 and `failures` 1, although only the first file was sent: the sole worker returns at the failure and the third file is not tried. With the new fields the same run adds `sent` 1 and `sent_bytes` 1000, and the three upload times all equal the time of that first file. The exit status is still 1, since it depends on `failures` alone.

The natural place to measure is inside each worker, around the two calls that matter. I give every session its own `SessionTimes` with the login time, one duration per file sent and the bytes sent. The vector of these is sized before the threads start and is not resized afterwards, and each worker writes only its own element. No lock is needed, and the main thread reads the elements once the block holding the `std::jthread` objects has ended, which joins them. The lambda now has to capture `c` by value, because the loop variable changes while the workers run.

A shared vector behind a mutex would also work, but it would put contention between sessions into the thing being measured. Subtracting a login time from `seconds` is tempting too, yet it is wrong with more than one connection: one session can already be uploading while another is still logging in. So I leave `seconds` as the whole span and report the slowest login beside it as `login_max`, without claiming a pure transfer time that the tool cannot derive.

The upload time covers the `Upload` call and nothing else; the conversion of the path, `UsePart` and `TakeLog` stay outside it. One point deserves a comment in the code. With temporary names, the session may send the OPEN for the next small file while the current one is still being finished, so a file's own time does not always contain its own OPEN. That is the behaviour of the real spooler, and the number is still the right one for how long a session is occupied by each entry. The times of overlapped files should simply not be read as isolated deliveries.

For the spread I use the nearest-rank percentile over the merged and sorted durations of all sessions. Suppose four files take 0.010, 0.012, 0.011 and 0.090 seconds. The present output shows only their effect on the total. The new output gives an `upload_p50` of 0.0110, because the rank is (4 * 50 + 99) / 100 = 2, and an `upload_p95` of 0.0900, because the rank is 4. `upload_max` is 0.0900 as well. A mean would be 0.03075, which matches none of the four files and hides the slow one.

The edge cases are the empty ones. If no file is sent, there are no durations, and `Percentile` returns 0 before it computes an index. For one or more durations and a percentage from 1 to 100, the rank lies between 1 and the count, so the index is in range. A failed login leaves that session's `login` at 0, so a time-out does not show up as the slowest successful login. If every login fails, `login_max` is 0, and `failures` explains why.

The sizes come from the same `stat` calls as before, now kept per file in a vector parallel to `files`. That way `sent_bytes` equals `bytes` when every file is sent, and the two are directly comparable otherwise. `LastStamp` on the session could supply the size too, but then the two totals could differ for a file that grew between the calls, which would be confusing in a benchmark. A file that `stat` cannot read counts as 0, exactly as it does in `bytes` today.

The new fields go behind `failures`, so a script that picks the existing ones by name or by position finds them where they were. The leading comment has to mention the additional figures, and `<algorithm>` is now included for `std::sort` and for `std::max`, which the file already uses for `connections`. A check against a test server should pin down that a clean run gives `sent` equal to `files` and `sent_bytes` equal to `bytes`, that the three upload times are in ascending order, and that a run whose logins are all refused prints zeros in the new fields and exits with 1.

@@ -2,10 +2,14 @@
 // Uploads the files into FOLDER (created on the way) through the spooler's
 // own SFTP upload session: each under a temporary name, size checked,
 // renamed; CONNECTIONS sessions take the files in turn. Prints one JSON line
-// with the time taken. With WEXMOOR_BENCH_FINAL_NAME=1 in the environment the
+// with the time taken from the first login to the last goodbye, what was
+// given and what was sent, the slowest successful login, and the median, 95th
+// percentile and maximum of the times single files took (all in seconds).
+// With WEXMOOR_BENCH_FINAL_NAME=1 in the environment the
 // files are written under their final names (ServerTempName 0: no rename).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -20,6 +24,34 @@
 #include "spooler/sftp_upload_session.h"
 
 using namespace wexmoor;
+
+namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// What one session measured; written by its own thread alone and read once
+// that thread has ended.
+struct SessionTimes {
+  double login = 0;  // seconds in Open; 0 when it failed
+  // Seconds in Upload, one per file sent. The OPEN of a file may have gone
+  // out during the Upload before it (ExpectNext).
+  std::vector<double> uploads;
+  std::int64_t bytes = 0;  // of the files sent
+};
+
+// The nearest-rank percentile (`percent` 1 to 100) of times in ascending
+// order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 9) {
@@ -42,10 +74,13 @@
   const int connections = std::max(1, std::atoi(argv[7]));
   std::vector<std::string> files(argv + 8, argv + argc);
   std::int64_t bytes = 0;
+  std::vector<std::int64_t> sizes;  // one per file; 0 where stat failed
   for (const auto& f : files) {
     struct stat info {};
-    if (::stat(f.c_str(), &info) == 0) bytes += info.st_size;
+    sizes.push_back(::stat(f.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0);
+    bytes += sizes.back();
   }
+  std::vector<SessionTimes> times(static_cast<std::size_t>(connections));
   SystemClock clock;
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
@@ -53,14 +88,17 @@
   {
     std::vector<std::jthread> workers;
     for (int c = 0; c < connections; ++c) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, c] {
+        SessionTimes& own = times[static_cast<std::size_t>(c)];
         std::atomic<std::int64_t> progress{0};
         SftpUploadSession session(clock, progress, SftpSettings{});
+        const auto loginStart = BenchClock::now();
         if (session.Open(record, nullptr) != SessionOpening::kOpen) {
           std::fprintf(stderr, "%s\n", Utf16ToUtf8(session.TakeLog()).c_str());
           failures++;
           return;
         }
+        own.login = SecondsSince(loginStart);
         const int count = static_cast<int>(files.size());
         // As the scheduler does: the entry after this one is claimed now and
         // announced, so that the session can overlap the two.
@@ -74,11 +112,14 @@
           PartRecord part;
           session.UsePart(&part);
           const Text path = Utf8ToUtf16(files[static_cast<std::size_t>(i)]);
+          const auto uploadStart = BenchClock::now();
           if (session.Upload(path, folder, nullptr, nullptr) != EntryOutcome::kSent) {
             std::fprintf(stderr, "%s\n", Utf16ToUtf8(session.TakeLog()).c_str());
             failures++;
             return;
           }
+          own.uploads.push_back(SecondsSince(uploadStart));
+          own.bytes += sizes[static_cast<std::size_t>(i)];
           session.TakeLog();
         }
         session.Close(nullptr);
@@ -86,7 +127,20 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"seconds\": %.4f, \"files\": %zu, \"bytes\": %lld, \"failures\": %d}\n", seconds, files.size(),
-              static_cast<long long>(bytes), failures.load());
+  double loginMax = 0;
+  std::int64_t sentBytes = 0;
+  std::vector<double> uploads;
+  for (const SessionTimes& t : times) {
+    loginMax = std::max(loginMax, t.login);
+    sentBytes += t.bytes;
+    uploads.insert(uploads.end(), t.uploads.begin(), t.uploads.end());
+  }
+  std::sort(uploads.begin(), uploads.end());
+  std::printf("{\"seconds\": %.4f, \"files\": %zu, \"bytes\": %lld, \"failures\": %d, "
+              "\"sent\": %zu, \"sent_bytes\": %lld, \"login_max\": %.4f, "
+              "\"upload_p50\": %.4f, \"upload_p95\": %.4f, \"upload_max\": %.4f}\n",
+              seconds, files.size(), static_cast<long long>(bytes), failures.load(), uploads.size(),
+              static_cast<long long>(sentBytes), loginMax, Percentile(uploads, 50), Percentile(uploads, 95),
+              Percentile(uploads, 100));
   return failures == 0 ? 0 : 1;
 }
